At the SSE2 level, the phrase search hands over one occurrence at a time: behind each phrase it finds, the search starts again from the next byte, even when other candidates in the same 16 offsets are already known. The AVX2 level has a collector of its own; SSE2 should have one too, so that text dense with phrases costs less on processors without AVX2. The phrases found and their order must stay the same. As a consequence, an SSE2 batch may come back with fewer than kPhraseBatch offsets while text is still left to search.

At the SSE2 level, collect_phrases goes through collect_phrases_with<find_phrase_sse2>. That template calls the finder, stores the one offset it returns, sets from to at + 1 and calls the finder again. find_phrase_sse2 compares 16 offsets in one step and gets a mask of all places where 'n', 'w' and 'g' stand correctly, but first_phrase returns at the first verified bit. The remaining bits of the mask are thrown away, and the next call sets up its constants, loads and compares again from one byte further on.

The cause is the interface of the finder and not the comparison. A function that returns a single offset has nowhere to keep the rest of the mask. As long as SSE2 sits behind collect_phrases_with, every occurrence costs a fresh call and at least one more step or tail scan. In the switch, kAvx2 already goes to a collector of its own, collect_phrases_avx2, so SSE2 is the vector level that still works one occurrence at a time. It is also the level that every x86-64 processor can run, so it matters wherever AVX2 is missing.

I therefore turn find_phrase_sse2 into collect_phrases_sse2, which owns the loop and writes into found directly. I keep the three-letter filter and the is_phrase check on each candidate, so the function still hands over only real phrases. Storing unverified candidates would save a comparison, but it would change what a caller receives at this level, and that is not wanted here. Saving the leftover mask between finder calls is the other option, but it needs extra state that must agree with from, which is more fragile than one loop.

The bound on found needs care. A mask has 16 bits, so a step can write at most 16 offsets, and the loop therefore runs only while count + 16 <= kPhraseBatch. Real phrases cannot stand that densely, but the limit from the mask is easy to check and costs little room. It does require kPhraseBatch to be at least 16, or the search would never advance; the AVX2 collector probably needs a larger batch than that already, but I still have to check the constant.

The tail follows the same rule. If the loop stops with room for 16 more offsets, it stopped because i + 16 + kPhraseLen > size, so at most 16 starting offsets remain. They are checked bytewise, and from becomes size. If the loop stopped because the batch is nearly full, the tail is skipped and from stays at i, the first offset not yet examined. An empty result therefore still means that the text is exhausted.

A good example is a 64-byte text that begins with "new messages inew messages in" and continues with dots. The two phrases share an 'n' and begin at 0 and 14. Today the first call returns 0, the second starts at 1 and returns 14, and the third starts at 15 and takes two more steps before the tail: four vector steps in all. With the new collector, the step at 0 takes both offsets, the steps at 16 and 32 find nothing, and the tail checks 48 and 49. Both ways give 0 and 14, with from at 64.

What a caller can notice is where a batch ends. Suppose kPhraseBatch were 64 and the text held a phrase every 16 bytes from offset 0, for much longer than one batch. Today the first call returns 64 offsets and leaves from at 1009. The new collector stops after 49 offsets with from at 784, and the next call continues there. A caller that loops until from reaches size gets the same sequence, but one that took a short batch for the end would not. I still have to check that the callers loop on from.

With SSE2 gone from the template, only the bytewise finder uses it, so I make it a plain collect_phrases_bytewise, and first_phrase loses its only purpose. The comment above the finders also has to stop speaking of vector ones. Tests should compare the concatenated batches of the SSE2 and bytewise levels, not the individual batches. They should cover the overlapping pair, phrases across a 16-byte step boundary, a phrase ending exactly at size, texts shorter than kPhraseLen, and enough phrases to fill several batches.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// The phrase finders: each returns the offset of the first occurrence of
-// the phrase that lies wholly in [from, size), or SIZE when there is none.
-// The vector ones look for 'w' and 'g' (and 'n') at their places in the
-// phrase at many offsets at once, and compare the whole phrase only where
-// they all stand.
+// The offset of the first occurrence of the phrase that lies wholly in
+// [from, size), or SIZE when there is none.
 std::size_t find_phrase_bytewise(const char* d, std::size_t from, std::size_t size) {
   if (size < kPhraseLen) return size;
   for (std::size_t i = from; i + kPhraseLen <= size; ++i)
@@ -19,12 +16,11 @@
   return size;
 }
 
-// A collector from one of the finders of a single occurrence.
-template <std::size_t (*find)(const char*, std::size_t, std::size_t)>
-std::size_t collect_phrases_with(const char* d, std::size_t& from, std::size_t size, std::size_t* found) {
+// Calls the finder anew behind each occurrence, until the batch is full.
+std::size_t collect_phrases_bytewise(const char* d, std::size_t& from, std::size_t size, std::size_t* found) {
   std::size_t n = 0;
   while (n < kPhraseBatch) {
-    const std::size_t at = find(d, from, size);
+    const std::size_t at = find_phrase_bytewise(d, from, size);
     if (at == size) {
       from = size;
       break;
@@ -37,34 +33,37 @@
 
 #if MTALLY_X86
 
-// The offset of the first phrase among the candidates in MASK, offsets from
-// AT on; -1 when none is one.
-inline std::ptrdiff_t first_phrase(const char* d, std::size_t at, unsigned mask) {
-  for (; mask; mask &= mask - 1) {
-    std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(mask));
-    if (is_phrase(d + i)) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
-}
-
-std::size_t find_phrase_sse2(const char* d, std::size_t from, std::size_t size) {
+// Looks at 16 offsets in one step, for 'n', 'w' and 'g' at their places in
+// the phrase, and compares the whole phrase only where they all stand.
+// Takes every phrase of a step before the next step, so that the search need
+// not begin again behind each occurrence.
+std::size_t collect_phrases_sse2(const char* d, std::size_t& from, std::size_t size, std::size_t* found) {
+  // A step writes at most 16 offsets.
   std::size_t i = from;
+  std::size_t count = 0;
   const __m128i n = _mm_set1_epi8('n');
   const __m128i w = _mm_set1_epi8('w');
   const __m128i g = _mm_set1_epi8('g');
-  for (; i + 16 + kPhraseLen <= size; i += 16) {
+  for (; i + 16 + kPhraseLen <= size && count + 16 <= kPhraseBatch; i += 16) {
     __m128i at_n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i at_w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 2));
     __m128i at_g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 9));
     __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at_n, n), _mm_cmpeq_epi8(at_w, w)),
                                  _mm_cmpeq_epi8(at_g, g));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask) {
-      std::ptrdiff_t found = first_phrase(d, i, mask);
-      if (found >= 0) return static_cast<std::size_t>(found);
+    for (; mask; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (is_phrase(d + at)) found[count++] = at;
     }
   }
-  return find_phrase_bytewise(d, i, size);
+  if (count + 16 <= kPhraseBatch) {
+    // At most 16 offsets are left.
+    for (; i + kPhraseLen <= size; ++i)
+      if (d[i + 2] == 'w' && is_phrase(d + i)) found[count++] = i;
+    i = size;
+  }
+  from = i;
+  return count;
 }
 
 // The 32 offsets from P on that have 'w' and 'g' at their places in the
@@ -120,9 +119,9 @@
     case VectorLevel::kAvx2:
       return collect_phrases_avx2(d, from, size, found);
     case VectorLevel::kSse2:
-      return collect_phrases_with<find_phrase_sse2>(d, from, size, found);
+      return collect_phrases_sse2(d, from, size, found);
 #endif
     default:
-      return collect_phrases_with<find_phrase_bytewise>(d, from, size, found);
+      return collect_phrases_bytewise(d, from, size, found);
   }
 }
